The report list's key walks repeat several of their steps in full. The drug and incapacity walks each write out how the print preview is met and closed. The drug walk and the finder walk each search the filter panel by hand for an action's button. The finder's prepared answer spells out two long report entries that differ only in a few values, so it is hard to see what sets them apart. Please have these steps written once, with the differing values readable at a glance. The walks must send the same answers and make the same checks as today.

The walks contain three kinds of repetition, and each one hides something the reader needs. The print preview is handled by the same lambda in two places: it stores the class name of the modal widget in onizleme and closes the widget. The search for a button in PanelFilter is the same loop over findChildren in two places, differing only in the action it compares. The finder's answer is two raporlar entries written as one long run of string literals, broken at arbitrary points.

The finder answer is the worst of the three. The second entry starts in the middle of a literal that also closes the first one, so the boundary between the two reports is easy to miss. What matters to the check below it is that report 8008 ends on 20.12.2026 and report 8009 on 25.12.2026, because the walk's comment says the latest end date is listed first. Today those dates sit among tags, and the same tags are typed twice, so a correction to the entry's shape has to be made twice as well.

I want a small function, RaporyoluBulunan, that builds one entry from the values that really vary. These are the follow-up number, the report number, the start date, the end date and whatever comes after the dates. In both present entries tarih equals baslangicTarihi, so a single baslangic argument fills both elements, and the function's comment says so. The facility code 11069941, the zero sonucKodu and raporTuru 1 are the same in both entries, so they stay inside the function as fixed text.

The one structural difference is that the first entry has a tanilar element after hak and the second has none. I could add a diagnosis argument and leave the element out when it is empty, but that puts a branch in a fixture builder for the sake of one caller. Passing the trailing content as ek is simpler: the first call gives hak followed by the tanilar element, and the second gives hak alone. The difference is then visible in the two calls.

Taking the second entry as an example, the present literals produce a raporlar element with raporTakipNo 8009, sonucKodu 0, then raporBilgisi holding 11069941, tarih 11.12.2026 and no R2. After that come the start date 11.12.2026, the end date 25.12.2026, hak, the closing tags and raporTuru 1. Calling RaporyoluBulunan with "8009", "R2", "11.12.2026", "25.12.2026" and hak gives the same bytes in the same order. The first entry also comes out unchanged, with M54.5 still inside tanilar between hak and the closing raporDVO tag. The outer sonucKodu and sonucAciklamasi stay where they are, after both entries.

For the preview I add OnizlemeyiKapat, which takes the string to fill by reference and registers the handler through OnModal. The handler runs after the function has returned, so what it captures has to outlive that call. It captures ad by reference, and ad refers to the caller's onizleme. That local lives in the test function and is read right after Tikla, so the lifetime is the same as with the present capture. If no preview opens, onizleme stays empty and the comparison with TKorReportPreview still fails, as it does now.

The incapacity walk registers its handler from inside the MenudenSec callback, which runs just before the menu item is taken, whereas the drug walk registers it directly before clicking the button. I keep that difference. The function only replaces the body of the handler, and each walk still decides when to call it. Folding the click or the menu choice into it as well would tie together two routes that are not the same.

The button search needs no new function. The shared test header already has ActionDugmesi, which goes through the QToolButton children of a widget and returns the one whose defaultAction is the given action, or nullptr. I pass it the PanelFilter rather than the whole screen, because a button for the same action elsewhere, for example on a tool bar, would otherwise satisfy the search. The clicks are meant for the filter panel's own buttons.

There is one small difference in that search: the present loops keep the last match, while ActionDugmesi returns the first. This matters only if a filter panel holds two buttons for one action, which is probably not the case here, and even then both would run the same action. A missing button is still caught, because QVERIFY(b) and QVERIFY(bul) stay right after the search and get nullptr as before.

No new case is needed, since this changes only how the walks are written. The existing checks already pin what could go wrong: both comparisons with TKorReportPreview, the record count of 2 in the finder, and the clicks that depend on the buttons being found. I leave those checks and their order as they are. I also leave the other menu steps alone, because each of them names its own item and they are already short.

@@ -58,6 +58,27 @@
          "<ns2:raporTakipNo>" +
          takip + "</ns2:raporTakipNo><ns2:raporSiraNo>" + QByteArray::number(sira) + "</ns2:raporSiraNo></ns2:" + op +
          "Return></ns1:" + op + "Response>";
+}
+
+// One report of the finder's answer: a treatment report that starts on the day it is dated;
+// ek follows its dates.
+QByteArray RaporyoluBulunan(const QByteArray& takip, const QByteArray& no, const QByteArray& baslangic, const QByteArray& bitis,
+                            const QByteArray& ek)
+{
+  return "<raporlar><raporTakipNo>" + takip +
+         "</raporTakipNo><sonucKodu>0</sonucKodu><tedaviRapor><raporDVO><raporBilgisi>"
+         "<raporTesisKodu>11069941</raporTesisKodu><tarih>" +
+         baslangic + "</tarih><no>" + no + "</no></raporBilgisi><baslangicTarihi>" + baslangic + "</baslangicTarihi><bitisTarihi>" +
+         bitis + "</bitisTarihi>" + ek + "</raporDVO></tedaviRapor><raporTuru>1</raporTuru></raporlar>";
+}
+
+// The preview that opens next, its class name written to ad, closed again.
+void OnizlemeyiKapat(QString& ad)
+{
+  OnModal([&ad](QWidget* w) {
+    ad = QString::fromLatin1(w->metaObject()->className());
+    w->close();
+  });
 }
 
 // The tool button of the list's tool bar that runs the action, clicked.
@@ -267,10 +288,7 @@
     QVERIFY(g);
     // "Yazdır" shows the report in the preview.
     QString onizleme;
-    OnModal([&](QWidget* w) {
-      onizleme = QString::fromLatin1(w->metaObject()->className());
-      w->close();
-    });
+    OnizlemeyiKapat(onizleme);
     Tikla(*g, g->ActionYazdir);
     QCOMPARE(onizleme, QStringLiteral("TKorReportPreview"));
     QCOMPARE(p.Messages, QStringList{});
@@ -320,10 +338,7 @@
     p.Messages.clear();
     QAction* onay = g->findChild<QAction*>(QStringLiteral("ActionERaporOnayBekleyenler"));
     QVERIFY(onay);
-    QAbstractButton* b = nullptr;
-    for (QToolButton* t : g->PanelFilter->findChildren<QToolButton*>())
-      if (t->defaultAction() == onay)
-        b = t;
+    QAbstractButton* b = ActionDugmesi(*g->PanelFilter, onay);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(ListValues(*g, QStringLiteral("REF")), QStringList{QString::number(ref)});
@@ -387,12 +402,7 @@
     // The incapacity form from the same menu.
     p.Messages.clear();
     QString onizleme;
-    MenudenSec(QStringLiteral("İşgöremezlik Raporu Yazdır"), [&] {
-      OnModal([&](QWidget* w) {
-        onizleme = QString::fromLatin1(w->metaObject()->className());
-        w->close();
-      });
-    });
+    MenudenSec(QStringLiteral("İşgöremezlik Raporu Yazdır"), [&] { OnizlemeyiKapat(onizleme); });
     Tikla(*g, g->ActionIsgoremezlikMenu);
     QCOMPARE(onizleme, QStringLiteral("TKorReportPreview"));
     QCOMPARE(p.Messages, QStringList{});
@@ -448,16 +458,9 @@
     const QByteArray hak = "<hakSahibi><tckimlikNo>" + m_tc.toUtf8() + "</tckimlikNo><adi>AD</adi><soyadi>SOYAD</soyadi></hakSahibi>";
     m_medula.Answer(QStringLiteral("raporBilgisiBulTCKimlikNodan"),
                     RaporyoluTek("raporBilgisiBulTCKimlikNodan",
-                                 "<raporlar><raporTakipNo>8008</raporTakipNo><sonucKodu>0</sonucKodu><tedaviRapor><raporDVO><raporBilgisi>"
-                                 "<raporTesisKodu>11069941</raporTesisKodu><tarih>10.12.2026</tarih><no>R1</no></raporBilgisi>"
-                                 "<baslangicTarihi>10.12.2026</baslangicTarihi><bitisTarihi>20.12.2026</bitisTarihi>" +
-                                     hak +
-                                     "<tanilar><taniKodu>M54.5</taniKodu></tanilar></raporDVO></tedaviRapor><raporTuru>1</raporTuru>"
-                                     "</raporlar><raporlar><raporTakipNo>8009</raporTakipNo><sonucKodu>0</sonucKodu><tedaviRapor><raporDVO>"
-                                     "<raporBilgisi><raporTesisKodu>11069941</raporTesisKodu><tarih>11.12.2026</tarih><no>R2</no>"
-                                     "</raporBilgisi><baslangicTarihi>11.12.2026</baslangicTarihi><bitisTarihi>25.12.2026</bitisTarihi>" +
-                                     hak +
-                                     "</raporDVO></tedaviRapor><raporTuru>1</raporTuru></raporlar>"
+                                 RaporyoluBulunan("8008", "R1", "10.12.2026", "20.12.2026",
+                                                  hak + "<tanilar><taniKodu>M54.5</taniKodu></tanilar>") +
+                                     RaporyoluBulunan("8009", "R2", "11.12.2026", "25.12.2026", hak) +
                                      "<sonucKodu>0</sonucKodu><sonucAciklamasi>Başarılı</sonucAciklamasi>"));
     bool bulundu = false;
     OnModal([&](QWidget* w) {
@@ -465,10 +468,7 @@
       QVERIFY(b && EtkinPencere(b));
       QTest::mouseClick(b->EditTCKimlikNo, Qt::LeftButton);
       TypeText(b->EditTCKimlikNo, m_tc);
-      QAbstractButton* bul = nullptr;
-      for (QToolButton* t : b->PanelFilter->findChildren<QToolButton*>())
-        if (t->defaultAction() == b->ActionTCBul)
-          bul = t;
+      QAbstractButton* bul = ActionDugmesi(*b->PanelFilter, b->ActionTCBul);
       QVERIFY(bul);
       QTest::mouseClick(bul, Qt::LeftButton);
       QTRY_COMPARE(b->RaporMem->RecordCount(), 2);
